The shell task handles one ready source per turn, chosen from a random start, and runs the full status, launch and label pass after each. A burst of hub events therefore costs one pass per event, and a forced daemon subscription for each event that asks for one. A shutdown can also lose the draw to other waiting work, so windows may still be launched after it. A turn should take in everything that has arrived, treat a backlog of hub events as one, and put shutdown first. The idle check should judge residency as refreshed in that turn. Events received before the hub closes must still be handled.

The loop computes six ready flags (token, hub, action, wake-up, hotkey and tick), draws a random start, and walks round to the first ready branch. It handles that single branch and then awaits `tail()`. Whatever else was ready waits for a later turn, which has a draw and a tail of its own.

This is expensive for hub events. `feed_hub` puts one `HubReceive` into a one-value slot, reads one more, and then does not read the subscription again until the loop has emptied that slot. Events that arrive during a long tail therefore pile up inside the subscription. Each of them later costs a whole turn, although the tail only looks at the current state and gives the same result once it has seen the last event.

Suppose five `daemon_snapshot_replaced` events come in while a tail is suspended. Today the first sits in the slot and the other four wait behind it. The loop then runs five turns, with five calls of `update_selection_subscription(context_, true)` and five tails. One call and one tail made after the fifth event would leave the agent in the same position. A slow reader also makes `lagged` more likely, and `lagged` itself forces another subscription.

The second weakness is in the draw. Take a cancelled token, index 0, with a tray action waiting at index 2. Starts 0, 3, 4 and 5 reach the token, but starts 1 and 2 reach the action, so in two draws out of six the action runs and a tail follows. The comment above the exit says that nothing is launched once shutdown has been seen. That holds only when the token's branch is picked, not when the token is merely cancelled.

The random start exists so that no ready branch starves. If a turn handles every source that has something, starvation cannot occur and the draw has no purpose left. Each slot still holds one value, so the work of one turn stays bounded. I prefer this to a fairer draw, because a fair draw would still pay for one tail per event.

For the hub I replace the slot with a small mailbox that merges. What the loop needs from an event is only which reactions are due: fresh prompt attempts, a forced subscription, or neither. Two booleans in `HubNews` hold that, and setting a boolean twice is harmless. The feeder no longer waits for room, so it keeps draining the subscription while the loop is busy. A longer queue would spare the feeder the same wait, but it would keep one reaction per event.

The mapping from events to reactions must stay as it is. `selection_changed` and `pending_captures_changed` reset the attempts, `daemon_snapshot_replaced` and `lagged` do both, and `daemon_connected` only forces the subscription. `other` sets neither flag but must still produce a turn, because the tail rereads the hub for labels and shortcuts. So the mailbox keeps an optional record, and an `other` event creates an empty one.

Closing needs care. Today the closing event enters the slot after every earlier event, so each of those gets its work and its tail before the loop ends. If I simply merged a closed flag into the same record, a `pending_captures_changed` just before the end would lose its tail. The mailbox therefore hands out the merged events first and reports the closing on the following `take()`, alone. An action or hotkey taken in the same turn as the closing is dropped. That can already happen today, when the hub's branch wins the draw.

Shutdown gets a check of its own at the top of the loop, before the inbox is emptied. I check it again after the turn's work, because a daemon call or a tray action can suspend for a while and the token may be cancelled meanwhile. In the example above, the token now ends the loop at once, the action is never taken and no tail runs. A turn whose work is cut across by a shutdown also skips its tail, so its label refresh is lost, which does not matter for an agent that is ending.

Within a turn the hub comes first, then the action, then the hotkey. The order matters little, since the tail follows all of them. The price is that a turn with both an action and a hotkey waiting delays its tail until both are done. Today the draw can pick either of them before the hub as well, so a prompt already has no guarantee of going first. A wake-up still needs nothing beyond having its slot emptied.

The tick raises one more question. `idle_check()` now runs before the tail, so it sees the residency flags that the previous refresh stored. With everything handled in one turn, a preference change and a tick would regularly meet, and the check could request a quit on a flag that the same turn is about to correct. So I run it inside `tail()`, right after `refresh_status` and before the `quit_requested()` test. The residency is then current, and a quit requested by the check still suppresses that turn's launches.

The next tick is still counted from the moment the turn handles it, not from the old deadline, so a slow turn is followed by one tick rather than several. The wait keeps its sources. A feeder that delivers between `take_all` and the wait leaves a permit in `arrived`, because `notify_one` stores one when nobody waits. The wait then returns at once and the loop looks again. A leftover permit costs one empty round and no tail.

Threading needs the same attention as before, because each feeder runs on a strand of its own. The mailbox updates its record under a mutex and notifies after releasing it, as `Slot::put` does. `take_all` locks each source separately, so it is not one atomic snapshot. It does not have to be: a value that arrives just after its source was looked at is found in the next round.

Tests should pin the merging with several `daemon_snapshot_replaced` events delivered while a daemon call is held up, expecting one further forced subscription rather than one per event. Others should cover an event followed directly by the closing, where a pending capture still launches the desktop, and a token cancelled beside a waiting action, where the action does not run. One more should make the agent resident just before the tick that would otherwise quit it, and expect no quit request.

@@ -1,11 +1,11 @@
 // shell_task.cpp: the shell task's loop and the work of each turn.
 // Every source (hub events, tray actions, hotkey messages, wake-ups) is read by a feeder task of
-// its own into a one-value slot; the loop only waits for "something arrived", the token and the
-// tick. So a value is never taken from a source and then lost when another branch wins the race.
+// its own: hub events are merged into one record, each other source fills a one-value slot. The
+// loop only waits for "something arrived", the token and the tick, and a turn takes all that has
+// arrived, so a burst of events costs one turn and no source has to wait for another.
 #include "shell/shell_task.hpp"
 
-#include <array>
-#include <random>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,9 +31,9 @@
 namespace {
 
 // Runs the shell's control loop: feeder coroutines move hub events, tray actions, hotkey messages
-// and wake-ups into a shared inbox, and each turn handles one ready branch, then runs a common
-// tail. The tail refreshes the status first, because the launches after it depend on the residency
-// flags, and then updates labels and shortcuts. Prompt and update launches reserve their turn in
+// and wake-ups into a shared inbox, and each turn handles all that has arrived, then runs a common
+// tail. The tail refreshes the status first, because the idle check and the launches after it
+// depend on the residency flags, and last updates labels and shortcuts. Prompt and update launches reserve their turn in
 // the context's launch record under prompt_mutex, which the task-window launches use too, so they
 // exclude one another. Hotkeys, the hub subscription and a first status refresh must be in place
 // before the loop starts.
@@ -77,40 +77,112 @@
         return taken;
     }
 
-    // A true answer stays true until take(), since feeders only fill an empty slot. The loop is
-    // the only taker, so it can dereference take() after seeing its branch ready.
-    bool ready() const {
-        std::lock_guard lock(mutex_);
-        return value_.has_value();
-    }
-
 private:
     async::Notify& arrived_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::optional<T> value_;
     async::Notify space_;
 };
 
+// What the hub's broadcast has brought since the loop last took it. Only the reactions that are due
+// are kept, because each does the same work however many events asked for it. A record without any
+// flag still stands for an event, whose turn runs the tail.
+struct HubNews {
+    bool reset_attempts = false;  // prompts get fresh attempts
+    bool resubscribe = false;     // the daemon subscription must be forced
+    bool closed = false;          // the broadcast has ended; never set beside the other two
+
+    void add(const HubReceive& received) {
+        // Events were missed, and any of them could have been one listed below, so the strongest
+        // reaction is taken.
+        if (received.kind == HubReceive::Kind::lagged) {
+            reset_attempts = resubscribe = true;
+            return;
+        }
+        switch (received.event) {
+            case HubEventKind::selection_changed:
+            case HubEventKind::pending_captures_changed: reset_attempts = true; break;
+            case HubEventKind::daemon_snapshot_replaced: reset_attempts = resubscribe = true; break;
+            // Forced because the recorded subscription may date from an earlier link to the
+            // daemon, and an unforced call would then send nothing.
+            case HubEventKind::daemon_connected: resubscribe = true; break;
+            case HubEventKind::other: break;
+        }
+    }
+};
+
+// The mailbox between the hub's feeder and the loop. It merges instead of making the feeder wait,
+// so a long turn does not hold up the reading of the broadcast.
+class HubMailbox {
+public:
+    explicit HubMailbox(async::Notify& arrived) : arrived_(arrived) {}
+
+    void merge(const HubReceive& received) {
+        {
+            std::lock_guard lock(mutex_);
+            if (received.kind == HubReceive::Kind::closed) {
+                closed_ = true;
+            } else {
+                if (!news_) news_.emplace();
+                news_->add(received);
+            }
+        }
+        arrived_.notify_one();
+    }
+
+    // The merged events, if any. The closing is told only once they have been taken, so events that
+    // came before it still get a turn with its tail.
+    std::optional<HubNews> take() {
+        std::lock_guard lock(mutex_);
+        if (news_ || !closed_) return std::exchange(news_, std::nullopt);
+        HubNews end;
+        end.closed = true;
+        return end;
+    }
+
+private:
+    async::Notify& arrived_;
+    std::mutex mutex_;
+    std::optional<HubNews> news_;
+    bool closed_ = false;
+};
+
+// Everything one turn of the loop works on.
+struct Arrivals {
+    std::optional<HubNews> hub;
+    // The optional is nested: the outer value is empty when no action arrived, the inner one at the
+    // end of the channel.
+    std::optional<std::optional<TrayAction>> action;
+    std::optional<hotkey::HotkeyControllerMessage> hotkey;
+    bool wake = false;
+    bool tick = false;
+
+    bool empty() const { return !hub && !action && !hotkey && !wake && !tick; }
+};
+
 struct Inbox {
-    // Declared before the slots because each of them keeps a reference to it; one notification
-    // serves all four, so the loop must look at the slots to learn which one was filled.
+    // Declared before the mailboxes because each of them keeps a reference to it; one notification
+    // serves all four, so the loop must look at each to learn which one was filled.
     async::Notify arrived;
-    Slot<HubReceive> hub{arrived};
-    // The optional is nested: take() returns an empty outer value for an empty slot and an empty
-    // inner one for the end of the channel.
+    HubMailbox hub{arrived};
     Slot<std::optional<TrayAction>> action{arrived};  // nothing: the channel ended
     Slot<hotkey::HotkeyControllerMessage> hotkey{arrived};
     Slot<bool> wake{arrived};
+
+    // Empties every mailbox. A value that comes just after its mailbox was looked at leaves a
+    // notification behind, so the next round finds it.
+    Arrivals take_all(bool tick) {
+        return Arrivals{hub.take(), action.take(), hotkey.take(), wake.take().has_value(), tick};
+    }
 };
 
-// Reads the next event only after the previous one is in its slot. The closing event is delivered
-// before the feeder ends, since that is how the loop learns that it must stop.
+// Reads on without waiting for the loop. The closing event is delivered before the feeder ends,
+// since that is how the loop learns that it must stop.
 net::awaitable<void> feed_hub(std::shared_ptr<Inbox> inbox, std::unique_ptr<HubSubscription> subscription) {
     for (;;) {
-        HubReceive received = co_await subscription->recv();
-        const bool closed = received.kind == HubReceive::Kind::closed;
-        co_await inbox->hub.put(received);
-        if (closed) co_return;
+        const HubReceive received = co_await subscription->recv();
+        inbox->hub.merge(received);
+        if (received.kind == HubReceive::Kind::closed) co_return;
     }
 }
 
@@ -191,8 +263,7 @@
           context_(inputs.context),
           actions_{inputs.context, inputs.lifecycle, inputs.power, inputs.gateway, inputs.relaunch, inputs.agent_executable,
                    inputs.agent_args},
-          labels_(inputs.handles.tray_model_sink, inputs.load_catalog, environment()),
-          rng_(std::random_device{}()) {}
+          labels_(inputs.handles.tray_model_sink, inputs.load_catalog, environment()) {}
 
     net::awaitable<void> run() {
         auto executor = co_await net::this_coro::executor;
@@ -229,46 +300,25 @@
         // The first tick is due at once, so the first tail does not have to wait for an event.
         Instant next_tick = clock.now();
         for (;;) {
-            // Which branches are ready, in the order: token, hub, action, wake-up, hotkey, tick.
-            const std::array<bool, 6> ready = {inputs_.shutdown.is_cancelled(), inbox->hub.ready(), inbox->action.ready(),
-                                               inbox->wake.ready(), inbox->hotkey.ready(), clock.now() >= next_tick};
-            // Why the wait ended does not matter: the loop goes round and works out all six flags
+            // Comes before the inbox, so work that waits there cannot delay the end.
+            if (inputs_.shutdown.is_cancelled()) break;
+            Arrivals arrivals = inbox->take_all(clock.now() >= next_tick);
+            // Why the wait ended does not matter: the loop goes round and looks at everything
             // again.
-            if (std::none_of(ready.begin(), ready.end(), [](bool b) { return b; })) {
+            if (arrivals.empty()) {
                 (void)co_await async::wait_any_until(clock, next_tick, inbox->arrived.notified_source(),
                                                      inputs_.shutdown.cancelled_source());
                 continue;
             }
-            // A random start among the ready branches, so none starves.
-            const std::size_t start = std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng_);
-            std::size_t branch = 0;
-            // Walks round the branches from the random start to the first ready one. With only hub
-            // (1) and tick (5) ready, a start of 3 passes 3 and 4 and picks 5, while a start of 0
-            // picks 1. At least one branch is ready here, so the walk always finds one.
-            for (std::size_t i = 0; i < ready.size(); ++i) {
-                branch = (start + i) % ready.size();
-                if (ready[branch]) break;
-            }
-            bool end = false;
-            switch (branch) {
-                case 0: end = true; break;
-                case 1: end = co_await on_hub(*inbox->hub.take()); break;
-                case 2: co_await on_action(*inbox->action.take()); break;
-                // A wake-up has no work of its own; emptying the slot is enough, because the tail
-                // that follows does what was asked for.
-                case 3: inbox->wake.take(); break;
-                case 4: co_await on_hotkey(*inbox->hotkey.take()); break;
-                default:
-                    // Counted from now, not from the previous deadline, so a turn that took five
-                    // seconds is followed by one tick instead of five.
-                    next_tick = clock.now() + kShellTick;
-                    idle_check();
-                    break;
-            }
+            const bool tick = arrivals.tick;
+            // Counted from now, not from the previous deadline, so a turn that took five seconds
+            // is followed by one tick instead of five.
+            if (tick) next_tick = clock.now() + kShellTick;
+            const bool closed = co_await handle(std::move(arrivals));
             // Leaves before the tail, so nothing is launched once shutdown or the closing of the
-            // hub has been seen.
-            if (end) break;
-            co_await tail();
+            // hub has been seen. The token is read again because the work above may have suspended.
+            if (closed || inputs_.shutdown.is_cancelled()) break;
+            co_await tail(tick);
         }
 
         {
@@ -321,31 +371,23 @@
         }
     }
 
-    // True when the hub's broadcast has closed.
-    net::awaitable<bool> on_hub(HubReceive received) {
-        switch (received.kind) {
-            case HubReceive::Kind::closed: co_return true;
-            // Events were missed, and any of them could have been one handled below, so the
-            // strongest reaction is taken: fresh prompt attempts and a forced subscription.
-            case HubReceive::Kind::lagged:
-                reset_prompt_attempts(*context_);
-                co_await update_selection_subscription(context_, true);
-                co_return false;
-            case HubReceive::Kind::event: break;
-        }
-        switch (received.event) {
-            case HubEventKind::selection_changed:
-            case HubEventKind::pending_captures_changed: reset_prompt_attempts(*context_); break;
-            case HubEventKind::daemon_snapshot_replaced:
-                reset_prompt_attempts(*context_);
-                co_await update_selection_subscription(context_, true);
-                break;
-            // Forced because the recorded subscription may date from an earlier link to the
-            // daemon, and an unforced call would then send nothing.
-            case HubEventKind::daemon_connected: co_await update_selection_subscription(context_, true); break;
-            case HubEventKind::other: break;
-        }
+    // Does the work of one turn's arrivals. True when the hub's broadcast has closed; an action or
+    // hotkey that arrived beside the closing is then dropped.
+    net::awaitable<bool> handle(Arrivals arrivals) {
+        if (arrivals.hub) {
+            if (arrivals.hub->closed) co_return true;
+            co_await on_hub(*arrivals.hub);
+        }
+        if (arrivals.action) co_await on_action(std::move(*arrivals.action));
+        if (arrivals.hotkey) co_await on_hotkey(std::move(*arrivals.hotkey));
+        // A wake-up has no work of its own: the tail that follows does what was asked for. The
+        // tick's idle check is part of the tail too.
         co_return false;
+    }
+
+    net::awaitable<void> on_hub(HubNews news) {
+        if (news.reset_attempts) reset_prompt_attempts(*context_);
+        if (news.resubscribe) co_await update_selection_subscription(context_, true);
     }
 
     net::awaitable<void> on_action(std::optional<TrayAction> action) {
@@ -402,8 +444,11 @@
     // The order of the launches is their priority: the first that goes ahead marks a launch in
     // flight and moves next_launch_at, so the later ones usually find their turn taken. Once a
     // quit is requested none is tried, but status and labels are still kept current.
-    net::awaitable<void> tail() {
+    net::awaitable<void> tail(bool tick) {
         co_await refresh_status(context_);
+        // After the refresh, so it judges the residency of this turn, and before the launches, so
+        // an agent that decides to quit opens no more windows.
+        if (tick) idle_check();
         if (!inputs_.lifecycle.quit_requested()) {
             launch_pending_prompt();
             launch_task_windows(context_, context_->clock.now());
@@ -507,7 +552,6 @@
     // Time of the first tick in the current idle stretch; empty while there is a UI, residency or
     // work.
     std::optional<Instant> idle_since_;
-    std::minstd_rand rng_;
 };
 
 }  // namespace
